When a `clara=` run is stopped by Break, or its distance list cannot be written, while each sequence is being matched to its own medoid, the user's host matrix may already be partly or fully overwritten by that failed run. For both `clara=K` and `clara=A-B`, a stop at that stage should leave the matrix as it was. Completed runs must store the same values. If the host refuses a matrix element, that error may now follow the line reporting the distance list.

Both clustering modes finish their pass with own_medoid_pass, which opens the distance list, calls phase.poll.spent for each sequence, writes one line per sequence and closes the list. Opening, writing or closing the list can fail, and the poll is probably where Break stops the run. The host matrix, however, is written before all of that is over. The single-k mode stores each row through the each_row callback inside the loop, and the range mode stores its whole quality table before it calls own_medoid_pass at all. A run that then fails has already replaced values the user had in the matrix.

Take clara=3 with 1000 sequences and a stop raised by the poll at m = 400. At present the rows for m = 0 to 399 are already stored, which is 1200 elements, and the remaining rows keep their old content, so the matrix mixes two sources. With the stores moved after own_medoid_pass, the same stop leaves all the elements untouched. With clara=2-5 and a distance list that cannot be opened, the four rows of the quality table are currently stored before the failure. In the new order none of them is.

Nothing forces the stores to come early. The clustering result already holds the full N x k distances, and the quality rows are computed from the stored entries, so both can be read again after the list is closed. I therefore prefer to reorder the work rather than catch the exception and restore the matrix, because restoring would mean reading and keeping the old elements and could itself be refused by the host. Once the stores move out, the callback has no purpose: the range mode only ever passes an empty lambda. I remove it, so own_medoid_pass is solely about the list, the summary and the histogram.

Two consequences are worth accepting. The single-k store loop no longer runs between polls, so a Break pressed during it waits for a later poll. That loop only copies numbers already in memory, and polling there would bring back the half-filled matrix. Also, if the host refuses an element, the line about the distance list has already been shown when the error arrives. A refusal partway through the stores can still leave earlier elements written, since the host takes them one at a time.

The values, rows, columns and store order remain the same for a completed run, and host_number still converts the quality values. The summary is computed by the same loop and returned after the stores. Tests should pin down that a failing distance list and a Break during the per-sequence loop both leave a prefilled matrix unchanged, once with a single k and once with a range. They should also check that a successful run with a matrix and a list gives the same elements and summary as before.

@@ -27,11 +27,12 @@
 }
 
 // One line per sequence, to its own medoid, in the distance list, and the
-// summary of those distances; with each_row, the sequence's row of distances too.
+// summary of those distances. Break or a failure of the list's file can stop the
+// run here, so a mode stores in the host matrix only after this pass.
 // The clustering keeps its distances in double; a single-precision run's are its
 // floats, given back exactly.
-template <typename Value, typename EachRow>
-run_summary own_medoid_pass(const pair_phase_of<Value> &phase, const clara_result &result, EachRow each_row) {
+template <typename Value>
+run_summary own_medoid_pass(const pair_phase_of<Value> &phase, const clara_result &result) {
     std::optional<distance_list> distances;
     open_distance_list(phase, distances);
     run_summary summary;
@@ -39,7 +40,6 @@
     for (std::size_t m = 0; m < phase.data.observations.size(); ++m) {
         phase.poll.spent(row_work(k, 0));
         const double *row = result.distances.data() + m * k;
-        each_row(m, row);
         const std::size_t own = static_cast<std::size_t>(result.clusters[m] - 1);
         const auto to_own = static_cast<Value>(row[own]);
         if (distances) distances->write_line(m, result.medoids[own], to_own);
@@ -72,13 +72,16 @@
             return cluster_by_samples(d, phase.data.weights, settings_, phase.poll, phase.team);
         };
         result_ = with_distances(phase, cluster);
-        const char *matrix = receiving_matrix(phase.settings);
-        const std::size_t k = result_->medoids.size();
-        return own_medoid_pass(phase, *result_, [&](std::size_t m, const double *row) {
-            if (matrix != nullptr)
+        const run_summary summary = own_medoid_pass(phase, *result_);
+        // no poll among the stores: a Break here would leave the matrix half filled
+        if (const char *matrix = receiving_matrix(phase.settings)) {
+            const std::size_t k = result_->medoids.size();
+            for (std::size_t m = 0; m < phase.data.observations.size(); ++m)
                 for (std::size_t c = 0; c < k; ++c)
-                    store_element(matrix, phase.data.observations[m], static_cast<int>(c + 1), row[c]);
-        });
+                    store_element(matrix, phase.data.observations[m], static_cast<int>(c + 1),
+                                  result_->distances[m * k + c]);
+        }
+        return summary;
     }
 
     void finish(const sequence_layout &layout, const sequence_data &data) override {
@@ -139,13 +142,14 @@
             return cluster_range(d, phase.data.weights, counted, settings_, phase.poll, phase.team);
         });
         const std::vector<clara_range_entry> &entries = result_.entries;
+        const run_summary summary = own_medoid_pass(phase, entries[result_.highest_ams].winner);
         if (const char *matrix = receiving_matrix(phase.settings))
             for (std::size_t e = 0; e < entries.size(); ++e) {
                 const std::vector<double> row = quality_row(entries[e]);
                 for (std::size_t c = 0; c < row.size(); ++c)
                     store_table_element(matrix, static_cast<int>(e + 1), static_cast<int>(c + 1), host_number(row[c]));
             }
-        return own_medoid_pass(phase, entries[result_.highest_ams].winner, [](std::size_t, const double *) {});
+        return summary;
     }
 
     void finish(const sequence_layout &layout, const sequence_data &data) override {
